The registration tests check the link between chip table and register editors in one direction only. An editor registered under a name that the table never gives would pass unnoticed, although no board could open it. The page tests drop "Driver Parameters" only for a chip that has no editor, never for a chip whose editor is missing from the build. Please cover both, and also check which listed driver-chip codes have a dialog, with and without the editors registered, and that a run for a chip without an editor opens nothing. All existing checks stay.

The present registration case ends with two weak statements: `built` is at least 1, and the registry contains "WinRegister_C8365". Both say that something expected is there. Neither says that everything in the registry belongs there. The register editors are found by class name, and the chip table supplies that name for a board's code, so a registered name that the table does not know is an editor no board can reach.

Take a registration under a name with a typing error, added next to the correct ones. With the present closing checks, `built` still reaches at least 1 and "WinRegister_C8365" is still found, so the extra name goes unnoticed. The check I want walks `classNames()` and looks up each entry in the set of names the table gives. It fails on the mistyped one and prints it.

For that set I have a choice between the driver-chip names and the wider set that also includes the row decoders. `chip_test::editorClassNames()` returns the wider one. The statement I want is that some chip can open the editor, and a decoder editor meets it just as well as a driver editor. The narrower set would reject a decoder editor registered later, which would be a false alarm. The wider set walks all 16-bit decoder codes once, a small cost for one test.

The second gap concerns the question the page really asks, which is whether the board's code has a dialog. `hasDriverRegisterDialog` is true when the table names an editor for the code and a factory is registered under that name. A test should vary both halves of that condition. I therefore run the same walk over `chipRows()` twice, first with an empty registry and then after `addRegisterEditors`, and expect `registered && row.editor != nullptr` for each code that a row lists.

With values: for 1702 in the first pass, `registered` is false, so the expected answer is false even though the table names an editor. In the second pass the expected answer is true. A listed code whose row has no editor is expected to be false in both passes. The default row lists no codes, so the inner loop does nothing for it. That is acceptable here, because the case speaks only of listed codes.

This walk has to use the process-wide registry, since the dispatch function takes only a service and looks editors up there. Emptying that registry would harm later tests if it stayed empty. `KeptRegistries` copies both registries when it is constructed and puts them back when it is destroyed, and the page fixture already holds one as `kept`. Declaring one as the first local of the new case gives it the same protection, even when an expectation fails.

On the page, the existing case shows 257 and expects the menu to lack `kDriverEntry`. That covers a chip without an editor. It does not cover a chip whose editor is absent from the build, which reaches the same menu through the other half of the condition. If the page looked only at the table, 257 would still lose its entry and the case would still pass, while 1702 would offer an entry that opens nothing.

So I want a case that stays with 1702 and changes the registration instead. The entry is offered, then `remove` withdraws "WinRegister_C8365" and the entry is gone, then `addRegisterEditors` brings it back. While the name is withdrawn, `createDriverRegisterDialog` must also answer false, because the menu and the run are supposed to rest on the same answer. Registering again is harmless for other names, since a second factory for the same name replaces the first.

One detail of the menu needs care. The board's code is 1702 both before and after the withdrawal, and the page could reasonably skip work when it sees the same chip again. I do not want the test to depend on that. A small fixture helper, `offersDriverEntry`, therefore goes to 257 first and then to the requested code, so the page always arrives from a different chip. It builds on `show` and `menuEntries`, which keep their meaning.

The last case calls the run directly. Its handler counts the dialogs that reach the seam. With 257 on the board I expect false and a count of 0; with 1702 I expect true and a count of 1. Using one handler for both matters: the second run proves that the handler is connected, so the earlier 0 is not just a handler that never fires. It also means the installed answer is used before the test ends.

That run presses no button, so I also expect `messages` to be empty. This follows from the existing case, where the only message is the one about parameters being sent, after a click on `pbSend`. I leave Apply out. Whether it makes the page collect depends on a flag in the chip's row, which is a separate subject, and I would first have to check how its button is named.

The class name would now be needed in several places, so I give it a constant beside `kDriverEntry` and let the two existing comparisons use it; they compare against the same text as before. `QSet` gets its own include because the new case names the type. The comment at the top should mention the reverse direction and the missing editor, since it describes what the tests cover. Nothing outside the tests changes.

@@ -1,12 +1,15 @@
 // The register editors of this build, registered: each name builds its own
-// class, and the receiving-card page offers and runs the real editor of the
-// board's chip through the dialog seam, over the real core.
+// class and is one the chip table gives, and the receiving-card page offers
+// and runs the real editor of the board's chip through the dialog seam, over
+// the real core. A chip whose editor is not registered is treated as one
+// without an editor.
 #include <QAction>
 #include <QGuiApplication>
 #include <QMainWindow>
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+#include <QSet>
 
 #include "chips/RegisterEditorDispatch.h"
 #include "chips/RegisterEditors.h"
@@ -19,6 +22,7 @@
 namespace {
 
 const QString kDriverEntry = QStringLiteral("Driver Parameters");
+const QString kC8365Editor = QStringLiteral("WinRegister_C8365");
 
 TEST(RegisterEditorRegistration, EachNameBuildsItsOwnClass) {
   RegisterEditorRegistry registry;
@@ -40,7 +44,34 @@
     ++built;
   }
   EXPECT_GE(built, 1);
-  EXPECT_TRUE(registry.contains(QStringLiteral("WinRegister_C8365")));
+  EXPECT_TRUE(registry.contains(kC8365Editor));
+}
+
+// The other direction: a name the chip table does not give would be an
+// editor that no board can open.
+TEST(RegisterEditorRegistration, TheChipTableGivesEachRegisteredName) {
+  RegisterEditorRegistry registry;
+  addRegisterEditors(registry);
+  const QSet<QString> given = chip_test::editorClassNames();
+  for (const QString& name : registry.classNames())
+    EXPECT_TRUE(given.contains(name)) << qPrintable(name);
+}
+
+// A code listed in the chip table has a dialog when its row names an editor
+// and the editors are registered, and has none otherwise.
+TEST(RegisterEditorRegistration, EachListedCodeHasTheDialogOfItsRow) {
+  KeptRegistries kept;
+  RegisterEditorRegistry& registry = RegisterEditorRegistry::instance();
+  ReceiverConfigService service;
+  for (bool registered : {false, true}) {
+    registry = RegisterEditorRegistry();
+    if (registered) addRegisterEditors(registry);
+    for (const chip_dispatch::ChipRow& row : chip_dispatch::chipRows())
+      for (uint16_t code : row.codes) {
+        service.boardParam()->icType = code;
+        EXPECT_EQ(hasDriverRegisterDialog(&service), registered && row.editor != nullptr) << code;
+      }
+  }
 }
 
 class RegisteredEditorsOnThePage : public ReceiverPageTest {
@@ -70,6 +101,13 @@
   void show(uint16_t icType) {
     board().icType = icType;
     page->reloadFromService();
+  }
+  // Whether the menu has the driver entry for icType. The page comes to it
+  // from a chip without an editor, so the menu is set up for a new chip.
+  bool offersDriverEntry(uint16_t icType) {
+    show(257);
+    show(icType);
+    return menuEntries().contains(kDriverEntry);
   }
 
   KeptRegistries kept;
@@ -101,7 +139,7 @@
   QAction* driver = entry(kDriverEntry);
   ASSERT_NE(driver, nullptr);
   driver->trigger();
-  EXPECT_EQ(className, QLatin1String("WinRegister_C8365"));
+  EXPECT_EQ(className, kC8365Editor);
   EXPECT_EQ(parent, &host);
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].text, QLatin1String("Parameters sent successfully!"));
@@ -111,4 +149,32 @@
   EXPECT_FALSE(menuEntries().contains(kDriverEntry));
 }
 
+// The same chip loses its entry while its editor is not registered, and a
+// run then answers false; registered again, the entry is back.
+TEST_F(RegisteredEditorsOnThePage, TheEntryFollowsTheRegistration) {
+  EXPECT_TRUE(offersDriverEntry(1702));
+  RegisterEditorRegistry::instance().remove(kC8365Editor);
+  EXPECT_FALSE(offersDriverEntry(1702));
+  EXPECT_FALSE(createDriverRegisterDialog(&host, &page->service()));
+  addRegisterEditors(RegisterEditorRegistry::instance());
+  EXPECT_TRUE(offersDriverEntry(1702));
+}
+
+// The run for a chip without an editor reaches no dialog; the same handler
+// then sees the one of 1702, which shows no message unless a button is used.
+TEST_F(RegisteredEditorsOnThePage, ARunWithoutAnEditorOpensNothing) {
+  int opened = 0;
+  dialogs.onExec([&](QDialog&) {
+    ++opened;
+    return 0;
+  });
+  board().icType = 257;
+  EXPECT_FALSE(createDriverRegisterDialog(&host, &page->service()));
+  EXPECT_EQ(opened, 0);
+  board().icType = 1702;
+  EXPECT_TRUE(createDriverRegisterDialog(&host, &page->service()));
+  EXPECT_EQ(opened, 1);
+  EXPECT_TRUE(messages.empty());
+}
+
 }  // namespace
